Several checks in the DockTint tests pass without proving anything, because what they expect to be gone is not there beforehand. The gradient is missing before the solid colours and before most unknown values. KITT, gradients and the colour cycle are not on when the tint is switched off. After Emergency ends, the stripes are asked for a frame while hidden, which is empty even if something still requests drawing. These checks should start from the state they expect to be cleared, so that a tint that fails to clean up makes them fail. DockTint itself stays as it is.

The checks I am looking at all say that something has gone: a gradient layer, a shown effect, a running cycle, a request to draw. Such a check is worth something only if the thing was there just before. In four of the tests it was not, so the assertion holds whether or not updateDockTint cleans up. This is a fault in the tests, not in DockTint, whose header promises that each call first undoes the effects of the last one.

The clearest case is the loop over unknown values. Red and Cyan Gradient are applied once, before the loop, and then five unknown values follow each other. "Gray" finds the gradient and has to remove it. When "red" comes two values later, the gradient is already gone, so carries answers false even if updateDockTint skips its reset for that name. With Red and Cyan Gradient applied inside the loop, carries is true before "red" and must be false after it. The background is also clear again by then, because the gradient cleared the red, so the existing expectation of clearColor still holds for each value.

The solid colour test ends by expecting no gradient layer after Magenta, but the colour just before it is Teal, which brings no gradient. I keep the present sequence, since Teal giving way to Magenta directly is a check of its own. After it I apply Blue Gradient, confirm that the area carries the layer, and apply Magenta again. The final expectation then covers a real removal, and the repeated background check shows that the colour also comes back after a gradient has cleared it.

Switching off is tested only from Emergency. There the expectation that visualizerKITT is hidden says little, because Emergency is the effect being shown. I add three short rounds in the same area: KITT over Red, Blue Gradient, and Cycle Color. Each round first confirms that the effect is on and then applies the same value with show set to false. For KITT I run the pending main-queue work before checking that the view is shown, since its appearance may be queued, and I check that the red background is cleared as well.

For the cycle I look at animationKeys on dockTintHueAnimationLayer rather than at whether the area still carries the layer. An empty list of keys is what shows that the cycle has stopped. Whether the layer also leaves the tree is a separate question, and I would have to check that in DockTint before I assert it.

The Emergency test has a different form of the same problem. Once Green hides the stripes, stripesFrame returns an empty drawing because the view is hidden. Suppose a half-second timer survived the change: it would fire twice in the second that follows, and the frame would still be empty. The check that visualizerEmergencyTimer is invalid covers that one timer object, but not another one left running. The view can answer the question directly, through needsDisplay and displayCount.

I considered showing the stripes again before asking for the frame. That would mix up the result, because unhiding a view probably requests a drawing of its own. Instead I let pending work run, clear the display flag and note the display count before the second passes. Afterwards the flag must still be false and the count unchanged. A surviving timer probably either marks the view or calls display, so I watch both. The old frame check stays, since a hidden view should still draw nothing.

No existing expectation is dropped or loosened, and no helper in DockArea needs to change. The preconditions use EXPECT, like the checks around them, so a failed setup is reported next to the check that depends on it. The order of calls needs some care: the tint has to be confirmed as present after it is applied and before the call that should remove it, otherwise the new lines would repeat the fault they are meant to cure.

@@ -102,6 +102,11 @@
   EXPECT_EQ(area.background(), Color::systemTealColor().colorWithAlphaComponent(0.7));
   area.apply("Magenta");
   EXPECT_EQ(area.background(), Color::magentaColor().colorWithAlphaComponent(0.7));
+  // The solid colours bring no gradient, so one is put there for the last colour to take away.
+  area.apply("Blue Gradient");
+  EXPECT_TRUE(area.carries(area.tint.dockTintHueGradientLayer));
+  area.apply("Magenta");
+  EXPECT_EQ(area.background(), Color::magentaColor().colorWithAlphaComponent(0.7));
   EXPECT_FALSE(area.carries(area.tint.dockTintHueGradientLayer));
 }
 
@@ -117,17 +122,38 @@
   EXPECT_TRUE(area.visualizerEmergency->isHidden());
   EXPECT_TRUE(area.visualizerKITT->isHidden());
   EXPECT_FALSE(area.tint.visualizerEmergencyTimer->isValid());
+
+  // The other kinds of tint are each seen on first, so that switching off has something to clear.
+  area.apply("Red");
+  area.apply("KITT");
+  world.time.runPending();
+  EXPECT_FALSE(area.visualizerKITT->isHidden());
+  area.apply("KITT", false);
+  EXPECT_TRUE(area.visualizerKITT->isHidden());
+  EXPECT_EQ(area.background(), Color::clearColor());
+
+  area.apply("Blue Gradient");
+  EXPECT_TRUE(area.carries(area.tint.dockTintHueGradientLayer));
+  area.apply("Blue Gradient", false);
+  EXPECT_FALSE(area.carries(area.tint.dockTintHueGradientLayer));
+
+  area.apply("Cycle Color");
+  EXPECT_FALSE(area.tint.dockTintHueAnimationLayer->animationKeys().empty());
+  area.apply("Cycle Color", false);
+  EXPECT_TRUE(area.tint.dockTintHueAnimationLayer->animationKeys().empty());
 }
 
 TEST(DockTint, UnknownValuesLeaveOnlyTheReset) {
   AppWorld world;
   DockArea area("bottom");
-  area.apply("Red");
-  area.apply("Cyan Gradient");
   // Names are matched exactly, so lowercase "red", the empty string and "Emergency!" are all
   // unknown.
   for (const char* value : {"Gray", "Gray Gradient", "red", "", "Emergency!"}) {
     SCOPED_TRACE(value);
+    // Set up again for each value, because the one before it has already removed the gradient.
+    area.apply("Red");
+    area.apply("Cyan Gradient");
+    EXPECT_TRUE(area.carries(area.tint.dockTintHueGradientLayer));
     area.apply(value);
     EXPECT_FALSE(area.carries(area.tint.dockTintHueGradientLayer));
     EXPECT_EQ(area.background(), Color::clearColor()) << "the gradient cleared it; nothing set it since";
@@ -309,7 +335,14 @@
   // A new tint hides the stripes and stops their timer, so a second of clock time brings no
   // redraw.
   EXPECT_FALSE(area.tint.visualizerEmergencyTimer->isValid());
+  // stripesFrame is empty for any hidden view, so the view itself tells whether anything still
+  // asks it to draw. What the change of tint asked for is let through and cleared first.
+  world.time.runPending();
+  area.visualizerEmergency->setNeedsDisplay(false);
+  const auto displays = area.visualizerEmergency->displayCount();
   world.time.runFor(1.0);
+  EXPECT_FALSE(area.visualizerEmergency->needsDisplay());
+  EXPECT_EQ(area.visualizerEmergency->displayCount(), displays);
   EXPECT_TRUE(area.stripesFrame().empty());
   EXPECT_EQ(area.background(), Color::systemGreenColor().colorWithAlphaComponent(0.7));
 }
